When one of the image order tests that work through many EFs fails, the report is hard to use. If an empty record in front of a needed EF is wrongly accepted without an error, the test dies on an exception, names no EF and skips the remaining ones. Other messages print the EF in decimal, and the checks for unknown records and for empty records behind the good ones name no EF. These reports should name EF and type in the usual hexadecimal form, and the loop should go on. Every existing check must stay as strict.

The real fault sits in AnEmptyRecordBeforeTheGoodOneIsNamed. For a needed EF that does not say its own length, the test builds a Chain from failure.at(0) and compares it with shortEf(0). A Chain is a std::vector of Entry, so at(0) throws std::out_of_range when the chain is empty. An empty chain is exactly what comes back if the library accepts the empty record without complaint, and that is the regression this branch is there to catch.

Google Test turns such an exception into a failure, so the regression would not slip through. But the exception ends the test body. The text streamed behind EXPECT_EQ is never reached, so the report speaks of an index out of range and names no EF. The EFs that the loop has not yet visited are not checked at all, so nobody can tell whether one EF is affected or all of them.

The neighbouring messages have a milder form of the same weakness. They stream key.first or fid as an unsigned int, which comes out in decimal, while the sources write EF numbers in hexadecimal. EF 0x0501 is reported as 1281 and 0xFFFF as 65535, so the reader has to convert the number before searching for it. The needed branch also leaves out the type, although an EfKey is only complete with both parts.

Two further checks name nothing. UnknownRecordsBetweenAreNotSeen gathers its records in unknown and compares a single reading, so a failure shows two unequal readings and leaves open which record caused it. The checks on behind and behindAll do the same with one empty record for each record of the file.

For the exception I take the first entry only when there is one, and otherwise an empty Chain. The present check passes by comparing a one-entry chain with shortEf(0), so shortEf(0) holds one entry and an empty chain can never equal it. The check therefore still fails when the error is missing, but as an ordinary expectation that names the EF and lets the loop continue. I could put ASSERT_FALSE(failure.empty()) in front instead, but that would also leave the test at the first bad EF, which is half of the problem. Comparing the entire chain would be stricter, but the test deliberately looks at the first entry, and whether more entries follow would have to be checked first.

Take a card of the second generation and the key {0x0501, 2}, assuming that EF is among the needed ones. If the library returned no error for it, the present line throws at failure.at(0) and the test is over. With the new lines firstEntry is an empty Chain, EXPECT_EQ reports it as different from shortEf(0) and adds "EF 0501 type 02", and the next EF gets its turn. If the library returns the expected error, firstEntry holds that one entry and the comparison is the same as today.

The naming goes into one small function, efName, because three tests need it. It writes the EF with four hexadecimal digits and the type with two, both padded with zeros. A string stream of its own keeps std::hex away from the message stream, where the manipulator would otherwise also affect whatever is streamed later. The type is hexadecimal as well, so a type such as 0x80 reads as 80 and not as 128.

For the unknown records I keep the one combined reading, because trying each record by itself on every run would multiply the number of readings. A fixture member, seenAlone, does that search, and I call it only in the message of the expectation. Google Test evaluates the streamed operands only when the comparison has failed, so a passing run pays nothing for it. The search reuses reader, which is safe because the reading under test is complete by then and is held as a value.

It is possible that no record changes the reading by itself and only several together do. Then seenAlone returns an empty string and the list in the message is empty. That is still useful information, and the test still fails, because the verdict comes from the combined comparison and not from the search. The search can only add to the report.

For the empty records behind the good ones I choose a direct check in the loop: the file with one empty record appended must read like good. The test then makes one more reading for each record of the file, which is affordable for this fixture, since the test for empty records in front also reads once for each EF. The expectation follows from the rule that the first whole record of an EF and type counts, which behindAll already relies on for all of them at once. I keep behind and behindAll, because they cover positions and combinations that a single appended record does not.

In the first loop of that test I hold the type in a variable, so that the record and its name in the message use the same value. The records themselves stay as they are: EFs 0x0000, 0x0500 and 0xFFFF, with type 2 where isSecond holds and type 0 otherwise. The message for the second of them changes from 1280 to "EF 0500 type 00" or "EF 0500 type 02".

No check is loosened, and the tests should pass with the library as it stands, because the one new expectation is a special case of an existing one. What remains worth confirming by hand is the failing path: expecting a wrong length in shortEf for a moment should give one failure for each needed EF that does not say its own length, named with EF and type in hexadecimal. The new code needs only iomanip, sstream and string from the standard library.

@@ -6,8 +6,11 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,16 @@
 {
     const FileRecord record = recordsOf(recordBytes).front();
     return {record.fid, record.type};
+}
+
+/// @p key for the message of a failed check, in hexadecimal as the sources write it: "EF 0501 type 02".
+std::string efName(const EfKey& key)
+{
+    // A stream of its own, so that the message's stream does not stay hexadecimal.
+    std::ostringstream name;
+    name << std::hex << std::uppercase << std::setfill('0');
+    name << "EF " << std::setw(4) << key.first << " type " << std::setw(2) << key.second;
+    return name.str();
 }
 
 /// The records of @p file in an order that @p seed decides. Of one EF and type they keep their order.
@@ -81,6 +94,19 @@
         ASSERT_TRUE(good.isWhole());
     }
 
+    /// Names those records of @p between that change the reading even when each is the only one put
+    /// between the file's records. It reads once for each of them, so it is meant for the message of a
+    /// check that has failed.
+    std::string seenAlone(const QByteArray& between)
+    {
+        std::string seen;
+        for (const QByteArray& each : recordBytes(between)) {
+            if (!(reader.read(withBetween(file, each)) == good))
+                seen += "\n  " + efName(keyOf(each));
+        }
+        return seen;
+    }
+
     const CardFile& download = GetParam();
     const QByteArray& file = download.file;
     const bool isSecond = selectionOf(file).hasSecond();
@@ -161,7 +187,9 @@
     }
     if (isSecond)
         unknown += record(0x0500, 2, payload);
-    EXPECT_EQ(reader.read(withBetween(file, unknown)), good);
+    // The search for the records at fault runs only when the check fails.
+    EXPECT_EQ(reader.read(withBetween(file, unknown)), good)
+        << "records that are seen even alone:" << seenAlone(unknown);
 }
 
 TEST_P(ImageOrderTest, ARecordOfTheSecondGenerationMakesTheCardOne)
@@ -176,16 +204,22 @@
 
 TEST_P(ImageOrderTest, EmptyRecordsBetweenAreNotSeenUnlessTheyAreTheFirstOfTheirEf)
 {
-    for (const unsigned int fid : {0x0000U, 0x0500U, 0xFFFFU})
-        EXPECT_EQ(reader.read(withBetween(file, record(fid, isSecond ? 2 : 0, {}))), good) << fid;
+    const unsigned int type = isSecond ? 2 : 0;
+    for (const unsigned int fid : {0x0000U, 0x0500U, 0xFFFFU}) {
+        EXPECT_EQ(reader.read(withBetween(file, record(fid, type, {}))), good)
+            << efName(EfKey(fid, type));
+    }
     QByteArray behind;
     QByteArray behindAll = file;
     for (const QByteArray& each : recordBytes(file)) {
         const EfKey key = keyOf(each);
         // An empty record of the same EF and type behind each record, and in behindAll behind the
         // whole file; a later record must not replace the first.
-        behind += each + record(key.first, key.second, {});
-        behindAll += record(key.first, key.second, {});
+        const QByteArray empty = record(key.first, key.second, {});
+        behind += each + empty;
+        behindAll += empty;
+        // Each by itself as well: the two checks behind the loop cannot say which EF is at fault.
+        EXPECT_EQ(reader.read(file + empty), good) << efName(key);
     }
     EXPECT_EQ(reader.read(behind), good);
     EXPECT_EQ(reader.read(behindAll), good);
@@ -206,10 +240,14 @@
         const bool saysItsLength = isSecond && key.first >= 0xC100;
         // A needed EF that is read as empty fails with length 0; any other EF, and a
         // second-generation certificate, leaves no error.
-        if (isNeeded && !saysItsLength)
-            EXPECT_EQ((Chain{failure.at(0)}), shortEf(0)) << key.first;
-        else
-            EXPECT_THAT(failure, testing::IsEmpty()) << key.first << ' ' << key.second;
+        if (isNeeded && !saysItsLength) {
+            // There may wrongly be no error at all. Then this stays empty and differs from shortEf(0),
+            // so the check fails with the EF's name and the other EFs still get their turn.
+            const Chain firstEntry = failure.empty() ? Chain{} : Chain{failure.front()};
+            EXPECT_EQ(firstEntry, shortEf(0)) << efName(key);
+        } else {
+            EXPECT_THAT(failure, testing::IsEmpty()) << efName(key);
+        }
     }
 }
 
